The table of Base-64 texts is decoded only from a memory block, where all the characters are there from the start and the end is known at once. A socket-like source takes characters in gradually and may end only after a pause. Please have the table cases also decoded from a source that takes in fewer characters at a time than a group holds. Also pin down what happens when such a source ends after a pause, both after a whole group and part-way through one, because waiting and ending must not be confused.

The helper `decodeAll` puts the text in an `rdr::MemInStream` and lays the `Base64InStream` over it. Besides the text and the alphabet, the only thing a caller can vary is `bufSize`, which is the room for decoded bytes. The table uses that twice per case, once with the default buffer and once with a `bufSize` of 1. Both runs vary the output side, while on the input side the whole text is in the window before the first read.

That matters most for the way a text ends. A `MemInStream` throws `EndOfStream` as soon as it is asked for more than it holds, so it never has a state in which nothing is available yet but more may come. A buffered source has that state: it reports nothing for now until it is told that its data has ended. The decoder has to treat two or three leftover characters as a reason to wait in the first situation and as an error in the second. The table cannot tell a decoder that gets this right from one that does not.

The support class `ScriptedInStream` already offers what I need. `setMaxPerFill` limits how many characters one fill delivers, and `endOfData` turns running dry into `EndOfStream`. I therefore give `decodeAll` one more optional parameter, `maxPerFill`. Its default of 0 keeps the memory block, so a call with two or three arguments decodes from the same kind of source as before. Any other value selects the scripted source, which has the full text and its end already scripted.

I considered a second helper for the scripted source, but it would either copy the read loop and its exception handling or force me to split them out. Choosing the source through an `rdr::InStream&` leaves that loop untouched, and failures keep the same "!" form, so the `decoded` field of each case serves all the runs. Both sources are constructed on every call and one of them goes unused, which is harmless for texts this short.

For the fill sizes I take 1, 2 and 3, the sizes smaller than a group of four characters. With each of them a group has to be put together from more than one fill. Size 3 is the least regular, because its fills start at a different place within each successive group. Each size runs with both decoded buffer sizes, so a case goes from two decodes to eight. The failure message names the fill size, since the `SCOPED_TRACE` gives only the text and the alphabet.

Take "TWFuTQ", which expects `kIllegal`. At present the decoder finds all six characters in memory, and the request for a second whole group meets the end straight away. With `maxPerFill` at 3, the source takes in "TWF", then "uTQ", and then reports its end. The first group is complete only after the second fill, and "TQ" is left over. The result still has to be `kIllegal`, whichever way the characters came in.

The error cases include "TQ", two characters cut off by the end, but they have no text that consists of one or of three characters alone. I add "T" and "TWF" next to it, so that each possible length of an incomplete group stands in the table by itself. The documented rule for `Base64InStream` is that a group cut off by the end of the source throws `Base64DecodeException`, so both expect `kIllegal`.

The table still says nothing about a pause before the end, because `decodeAll` scripts the end up front. Two separate tests cover that. In the first, "TWFu" arrives and is read as 'M', 'a' and 'n', after which a non-waiting check has to answer false. Once the source ends, the next read throws `EndOfStream`. A further read throws it again without raising `source.fills()`, and the source stays at position 4. The test for the pad ends by checking the same position 4, so the two ways of ending a text are held to the same standard.

The second test sends "TWFu" followed by "T", "TQ" or "TWF". After the three good bytes the check again answers false, because the missing characters could still come. Only after `endOfData` does the read throw `Base64DecodeException`. Both tests call `setCheckpoint` before the check, since a failing check rewinds to the checkpoint and would otherwise put the cursor back at 'M'.

The comment at the top of the file says that each table case runs twice, which would no longer be true, so it has to describe the new runs and the second way in which a text can end. I rely on the documented behaviour of the streams for these expectations. The decoder probably asks its source for a whole group at a time, but none of the checks depend on how it does so.

@@ -1,9 +1,10 @@
 /*
  * Checks a Base-64 decoding input stream against fixed texts in the standard and URL-safe
  * alphabets, and against sources that deliver the text in every possible split. Each table case
- * runs twice: with the default buffer and with room for one decoded byte per fill. A pad group
- * ends the stream there. A cut-off group, or a character outside the chosen alphabet, throws a
- * decode exception instead of producing bytes.
+ * runs with the default buffer and with room for one decoded byte per fill, both from memory and
+ * from a source that takes in one to three characters at a time. A pad group ends the stream
+ * there, and so does the end of the source after a whole group. A cut-off group, or a character
+ * outside the chosen alphabet, throws a decode exception instead of producing bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,17 @@
 using support::ScriptedInStream;
 
 // Reads everything up to the end of the text; "!" and the exception's text
-// when decoding fails.
-std::string decodeAll(const std::string& text, bool urlSafe, size_t bufSize = 0) {
-  rdr::MemInStream source(text.data(), text.size());
+// when decoding fails. The text comes from a memory block when maxPerFill is 0,
+// otherwise from a buffered source that takes in at most maxPerFill characters
+// at a time and then ends.
+std::string decodeAll(const std::string& text, bool urlSafe, size_t bufSize = 0,
+                      size_t maxPerFill = 0) {
+  rdr::MemInStream whole(text.data(), text.size());
+  ScriptedInStream pieces;
+  pieces.setMaxPerFill(maxPerFill);
+  pieces.arrive(text.data(), text.size());
+  pieces.endOfData();
+  rdr::InStream& source = maxPerFill == 0 ? static_cast<rdr::InStream&>(whole) : pieces;
   rdr::Base64InStream in(source, urlSafe, bufSize);
   std::string out;
   try {
@@ -71,7 +80,9 @@
       {"-_-_", true, "\xfb\xff\xbf"},
       {"AAEC", true, std::string("\x00\x01\x02", 3)},
       // Errors.
-      {"TQ", false, kIllegal},        // a group cut off by the end
+      {"T", false, kIllegal},         // a group cut off by the end
+      {"TQ", false, kIllegal},        // the same with two characters
+      {"TWF", false, kIllegal},       // the same with three
       {"TWFuTQ", false, kIllegal},    // the same after a whole group
       {"=AAA", false, kIllegal},      // pad first
       {"A=AA", false, kIllegal},      // pad second
@@ -87,6 +98,13 @@
     // Both runs must agree. So a group whose three decoded bytes do not fit in a one-byte fill
     // still decodes to the same text.
     EXPECT_EQ(c.decoded, decodeAll(c.text, c.urlSafe, 1)) << "one byte per fill";
+    // No fill of the source brings a whole group here, so each group is put together from several.
+    for (size_t maxPerFill : {size_t(1), size_t(2), size_t(3)}) {
+      EXPECT_EQ(c.decoded, decodeAll(c.text, c.urlSafe, 0, maxPerFill))
+          << "source fills of " << maxPerFill;
+      EXPECT_EQ(c.decoded, decodeAll(c.text, c.urlSafe, 1, maxPerFill))
+          << "one byte per fill, source fills of " << maxPerFill;
+    }
   }
 }
 
@@ -135,6 +153,42 @@
   EXPECT_EQ(4, source.pos());
 }
 
+TEST(Base64InStream, AfterTheSourceEndsItIsNotReadAgain) {
+  ScriptedInStream source;
+  source.arrive("TWFu", 4);
+  rdr::Base64InStream in(source, false);
+  EXPECT_EQ('M', in.readU8());
+  EXPECT_EQ('a', in.readU8());
+  EXPECT_EQ('n', in.readU8());
+  in.setCheckpoint();
+  // Without a pad the text may still go on, so the stream waits until the source ends.
+  EXPECT_FALSE(in.check(false, 1));
+  source.endOfData();
+  EXPECT_THROW(in.readU8(), rdr::EndOfStream);
+  int fills = source.fills();
+  EXPECT_THROW(in.readU8(), rdr::EndOfStream);
+  EXPECT_EQ(fills, source.fills());
+  EXPECT_EQ(4, source.pos());
+}
+
+TEST(Base64InStream, AnUnfinishedGroupFailsOnlyOnceTheSourceEnds) {
+  for (const std::string& rest : {std::string("T"), std::string("TQ"), std::string("TWF")}) {
+    SCOPED_TRACE(rest);
+    const std::string text = "TWFu" + rest;
+    ScriptedInStream source;
+    source.arrive(text.data(), text.size());
+    rdr::Base64InStream in(source, false);
+    EXPECT_EQ('M', in.readU8());
+    EXPECT_EQ('a', in.readU8());
+    EXPECT_EQ('n', in.readU8());
+    in.setCheckpoint();
+    // The rest of the group may still arrive: this is a wait, not an error.
+    EXPECT_FALSE(in.check(false, 1));
+    source.endOfData();
+    EXPECT_THROW(in.readU8(), rdr::Base64DecodeException);
+  }
+}
+
 TEST(Base64InStream, BytesThatDoNotFitWaitForTheNextFill) {
   rdr::MemInStream source("TWFu", 4);
   rdr::Base64InStream in(source, false, 1);  // room for 1 byte per fill
